A chunk's shard should carry the frame just before the chunk as context even when the chunk's first frame cannot be read. Today that context frame is added only if the first frame recorded was read. If the first frame is unread, later frames of the chunk are checked without the frame before them, although one run over the whole range would have it. A chunk with no readable frame should likewise carry the frames on both sides that its plan names. Shards whose first frame is read, and reports without a chunk, should stay as they are.

A chunk of a range is checked apart from the rest, so its shard holds the frames just outside it as context. The frame before the chunk is added inside the job that `ReportWatch::frame` posts, on the condition that `collector_` is still empty, that there is a `shard_`, and that `before_file` is not empty. `ReportWatch::unread` posts a job that only adds the unread frame to `collector_`. These two jobs do not cooperate when the chunk opens with a file that cannot be read.

In that case the unread frame goes into the collector first. When the next frame is read and its job runs, `collector_.empty()` is already false, so the context frame is skipped, and no later frame can bring it in. The condition is right about order, because the frame before the chunk must come first. It is wrong to assume that the first entry always comes from `frame`.

The loss matters for the flicker check. The comment on `ReportThresholds` says that frames up to `window` away make the trend, with `window` at 5, and that a frame needs one on each side and three in all to be judged. The first readable frame after an unread one therefore still has a use for the frame before the chunk. One run over the whole range would have that frame, and the shards are meant to join into the report that one run would give.

Take a chunk holding frames 11 to 15, with frame 10 before it and frame 16 after it, where 11 cannot be read and the others can. At present the collector receives 11 as unread, then 12 to 15, then 16 as context. Frame 12 has no readable frame before it, so by that rule it is not judged for flicker. With the new behaviour the collector receives 10 as context, then 11 as unread, then 12 to 15 and 16. Frame 12 then has 10 on one side and 13 on the other, with enough frames in all.

The second example is a chunk that holds frame 11 alone, and 11 is unread. At present `drawing_` is never set, because only the job in `frame` assigns it. The job in `write` tests `drawing_` before it adds the frame after the chunk, so the shard holds the unread entry and neither neighbour. Once the unread job sets `drawing_` too, the shard holds 10, 11 and 12. That is a visible difference in the shard, and I want it, since it gives such a chunk the same surroundings as any other.

The neighbour has to be drawn as the chunk's views are, which takes a range, a layer, the clips and the channel order. None of these comes from the pixels of the frame: `frame` takes them all from the host, and `unread` already has the same `SimHost` at hand. I can therefore build a complete `Drawing` for an unread frame. Whether the views are inverted comes from the shard plan, so that needs no picture either. I put the gathering into one helper, `current_drawing`, so that the two paths cannot come to disagree about the range or the clips.

An alternative is to hold unread frames back until a readable one arrives and then add the context frame ahead of them. That needs a list of waiting frames, which means another member in the class, and it still has no answer for a chunk in which nothing is read. Inserting the context frame later, in front of existing entries, does not fit either: `ReportCollector` takes frames in order and keeps only the clear pixels of the last two. Adding the neighbour at the moment the first entry arrives keeps that order without new state.

In the unread job I set `drawing_` only when it is empty. A drawing taken from a frame that was read then stays in force for the frame after the chunk, so a chunk that begins with a readable frame gives the shard it gives today. A later readable frame still replaces the value, because `frame` assigns `drawing_` every time. All of this stays in the worker's jobs, as the header requires of `collector_` and `drawing_`, while the host's values are copied before the job is posted.

The check for an empty collector moves into `add_before`, which both jobs call. With two unread frames at the start, only the first brings the context frame in, because the collector is no longer empty for the second. Without a shard, or with an empty `before_file` at the start of the whole range, the helper returns at once. If the neighbour's own file cannot be read, it is probably recorded as unread, as for other chunks.

A test should pin the order of kinds and numbers in the shard for an unread first frame, for two unread frames in a row, and for a chunk with nothing readable. It should also confirm that a chunk at the start of the range gets no frame before it, and that a shard with a readable first frame is unchanged. I still have to check that joining shards accepts context frames around a chunk that has only unread ones. It probably does, since context frames are never judged.

@@ -124,6 +124,24 @@
   collector.add(std::move(f), b.grey, b.width, b.height);
 }
 
+// How the frame the host is on is drawn, or would be had it been read. All
+// of it is the host's to tell, none of it the picture's.
+ReportWatch::Drawing current_drawing(const SimHost& host) {
+  const Project& project = host.project();
+  return ReportWatch::Drawing{static_cast<int>(host.answered_range().id),
+                              utf8_name(project.layers[project.current_layer].name), printed_numbers(host.panel()),
+                              host.options().channel_position};
+}
+
+// The frame before a chunk goes before its first frame, read or unread, as
+// it would in one run: called ahead of each frame, it adds it once.
+void add_before(const ImageStore& images, const ReadChoice& choice, const std::optional<ShardPlan>& shard,
+                const ReportWatch::Drawing& d, ReportCollector& collector) {
+  if (!collector.empty() || !shard || shard->neighbours.before_file.empty()) return;
+  add_neighbour(images, choice, shard->neighbours.before_file, shard->neighbours.before, d, shard->inverted,
+                collector);
+}
+
 }  // namespace
 
 void ReportWatch::frame(const SimHost& host, const char* kind, const std::string& file, const Image& view,
@@ -131,27 +149,24 @@
   const Project& project = host.project();
   ReportFrame f;
   f.kind = kind;
+  Drawing drawing = current_drawing(host);
   // Frames of one answered range are neighbours; a new answer starts another.
-  f.range = static_cast<int>(host.answered_range().id);
-  f.layer = utf8_name(project.layers[project.current_layer].name);
+  f.range = drawing.range;
+  f.layer = drawing.layer;
   f.number = project.current_image;
   f.file = file.empty() ? std::string() : utf8_name(fs::path(file).lexically_relative(out_).generic_string());
   f.line = step.line;
   f.step = utf8_from_cp1252(step.text);
   f.calls = recent_commands(host, step.calls_before);
-  const PanelNumbers clips = printed_numbers(host.panel());
-  const ChannelOrder order = host.options().channel_position;
-  auto bytes = std::make_shared<FrameBytes>(frame_bytes(host.source(), view, order));
-  worker_.post([this, f = std::move(f), bytes, clips, order]() mutable {
+  auto bytes = std::make_shared<FrameBytes>(frame_bytes(host.source(), view, drawing.order));
+  worker_.post([this, f = std::move(f), bytes, drawing = std::move(drawing)]() mutable {
+    const PanelNumbers& clips = drawing.clips;
     f.stats = matte_stats_of_alpha(bytes->alpha.data(), bytes->alpha.size(), std::max(clips.low, 0),
                                    clips.high >= 0 ? clips.high : 255);
     f.inverted = drawn_inverted(*bytes, f.stats);
-    f.thumbnail = images_.thumbnail(small_grey(*bytes, order, 160), order, 160);
-    drawing_ = Drawing{f.range, f.layer, clips, order};
-    // The frame before a chunk goes before its first frame, as it would in one run.
-    if (collector_.empty() && shard_ && !shard_->neighbours.before_file.empty())
-      add_neighbour(images_, choice_, shard_->neighbours.before_file, shard_->neighbours.before, *drawing_,
-                    shard_->inverted, collector_);
+    f.thumbnail = images_.thumbnail(small_grey(*bytes, drawing.order, 160), drawing.order, 160);
+    drawing_ = std::move(drawing);
+    add_before(images_, choice_, shard_, *drawing_, collector_);
     collector_.add(std::move(f), bytes->grey, bytes->width, bytes->height);
   });
 }
@@ -164,19 +179,27 @@
   const Project& project = host.project();
   ReportFrame f;
   f.kind = "unread";
-  f.range = static_cast<int>(host.answered_range().id);
-  f.layer = utf8_name(project.layers[project.current_layer].name);
+  Drawing drawing = current_drawing(host);
+  f.range = drawing.range;
+  f.layer = drawing.layer;
   f.number = project.current_image;
   f.reason = utf8_name(reason);
   f.line = step.line;
   f.step = utf8_from_cp1252(step.text);
   f.calls = recent_commands(host, step.calls_before);
-  worker_.post([this, f = std::move(f)]() mutable { collector_.add(std::move(f), {}, 0, 0); });
+  worker_.post([this, f = std::move(f), drawing = std::move(drawing)]() mutable {
+    // A chunk may begin with this frame, or hold none that can be read: its
+    // neighbours are then drawn as this one would have been.
+    if (!drawing_) drawing_ = std::move(drawing);
+    add_before(images_, choice_, shard_, *drawing_, collector_);
+    collector_.add(std::move(f), {}, 0, 0);
+  });
 }
 
 Problem ReportWatch::write(const std::string& project, const std::string& session, QcCounts* counts) {
   if (shard_) {
     worker_.post([this] {
+      // drawing_ is there once the chunk has had a frame, read or unread.
       if (drawing_ && !shard_->neighbours.after_file.empty())
         add_neighbour(images_, choice_, shard_->neighbours.after_file, shard_->neighbours.after, *drawing_,
                       shard_->inverted, collector_);
